When a select is released and its code is in the family's accepted ranges, but no record type carries that code, the target is not released. The select's block is freed all the same and nothing is written, so the target leaks without a trace. Such a code should write the family's existing message, as a refused code does, whenever there is a target to lose. Otherwise, a family whose ranges drift from the record types goes unnoticed. Selects with an empty target stay quiet, and codes that do have a release behave as they do today.

The weak spot is in `dispatch`. For a code that is not silent, it asks one question: does the family accept the code? If it does, the result of `release_entity` is stored in `select->target`. If it does not, the family's message is written. Both branches then reach the point where the select's block is freed, so whatever is left in `select->target` is gone with it.

The trouble is what `release_entity` does with a code that it does not know. It looks the code up in the table and, when the lookup fails, gives the target back as it came. In that case `dispatch` stores the same pointer into the select, frees the select and returns null. The target's block is still allocated, the pointer to it is lost, and no message is written.

The return value alone cannot show this. A record's release also gives its pointer back when other owners still hold the record, and that is a normal outcome. A non-null answer therefore means either "one owner fewer" or "nothing happened". Testing `select->target` after the call would report every shared target as an error, so the decision has to be made on whether a release exists for the code, not on the pointer that comes back.

Two independent lists have to agree for today's code to be right. The accepted ranges are written by hand in each `Family`, while the table is built from the record macros. I expect that they agree at present, since the ranges follow the record codes closely, but that still has to be checked code by code. Nothing in the dispatch path enforces it, and a range widened by one code too many would start leaking without a word.

I take a lookup function, `find_release`, that answers the `Releaser` for a code or null. `release_entity` and `is_releasable_code` both rest on it, and so does the path that `dispatch` uses for an accepted target. The question "is there a release?" then has one answer in the file, and the caller that needs to know can see it.

The nested codes need some care. At present `release_entity` tests `kNestedCurve` and `kNestedSurface` before it searches the table, and `is_releasable_code` repeats the same two tests. I put both codes into the table instead, as `erased_release<select_ref, &libere_curve_entity>` and its surface counterpart. They are emplaced before the record entries, and `emplace` keeps the first entry for a key, so they still win over any record that might claim 120 or 237. The comments that describe them as handled outside the table have to follow.

A simpler fix would be to add `is_releasable_code(code)` to the condition in `dispatch`. It would report the code, but it would search the table once for the test and again inside `release_entity`, and the reader would have to work out why both calls are there. A compile-time check that every accepted code has a record is also tempting, but it would turn a mismatch into a build failure across families that I have not audited. Reporting at run time fits how this toolkit already treats an unexpected code.

The message itself needs no new text. Its wording, "liberation non prevue pour %d", already says that no release is provided for the code, which is exactly the situation. The public contract says that an accepted code releases its target and that any other code writes the family's message. An accepted code without a release cannot meet the first half, so the second half is the honest one to apply.

An empty select is an edge case. If the code has no release but `target` is null, nothing is lost, so I keep that case as quiet as it is now. `release_target` therefore answers `target == nullptr` when `find_release` finds nothing. Refused codes are different: they write their message today whatever the target is, and they continue to do so, because `accepts` fails before the target is considered.

The shallow curve release carries its own copy of the same sequence: the null test, the owner count, the silent codes, the accept-or-report choice and the final free. Its accepted branch frees the target's block directly and needs no typed release, so it does not have the leak. Leaving it alone would still leave two versions of the rule for when a message is written. I let `dispatch` take the way an accepted target is disposed of as a parameter, with `release_target` as the default, and give the shallow release `free_target_block`. That function hands the same pointer and the same code to `free_entity_block` as before and always answers true, so the shallow results do not move.

Suppose that a family's ranges were extended to 999 and no record had `kCode` 999. A select with code 999, a use count of 0 and a non-null target goes through `accepts` today, `release_entity` returns the target untouched, and the select is freed in silence. With the new lines, `accepts` is true, `find_release(999)` is null, `release_target` answers false because the target is not null, and the family's message is written with 999. The select is freed and null is returned in both cases. The target itself is still not freed, because nobody knows its type, but the loss is now on the message stream.

Now take a working code, such as 130 given to `libere_curve_entity`, with a trimmed curve that has one further owner. Today the table's release lowers the curve's count from 1 to 0 and returns the pointer, the select is freed and nothing is written. Under the new lines `find_release(130)` gives the same function, the count moves the same way, and `release_target` answers true although the pointer is not null, so there is still no message. `libere_point` given 120 also keeps its result: `accepts` is false, the message is written and the nested select is not touched.

Callers of `release_entity` see no difference. The record releases store its answer back into their own fields, and a code without a release still hands them the target as given. I only make the comment above it say that this answer looks the same as that of a shared target, and that `is_releasable_code` tells the two apart, since that ambiguity is what caused the problem here.

A test should pin down that `release_entity` and `is_releasable_code` still agree on 120, 237, a record code and an unknown code, and that a shared target under an accepted code writes nothing. The new report is harder to reach from outside, because it needs a family that accepts a code without a record. A useful companion is a loop over each family's accepted codes that asserts `is_releasable_code`, which would catch the mismatch before any target is lost. The shallow release deserves one accepted code, one refused code and code 0, to show that moving it onto the common path changes nothing.

@@ -1,7 +1,9 @@
 // The dispatchers: each family is its accepted codes and its message; the
 // release of a code's target comes from one table built from the record
 // types, so a code is always released as the record that carries it. Private
-// tags (1000 and up) share the table: select records name them as kinds.
+// tags (1000 and up) share the table: select records name them as kinds. An
+// accepted code that the table lacks is reported like a refused one, because
+// its target is lost with the select.
 #include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
@@ -16,8 +18,8 @@
 
 using namespace release_detail;
 
-// A code whose target is itself a curve select: release_entity sends it back through
-// libere_curve_entity instead of the table.
+// A code whose target is itself a curve select: its table entry is libere_curve_entity, not the
+// release of a record.
 constexpr entity_code kNestedCurve = 120;
 // Likewise for a surface select, sent through libere_surface_entity.
 constexpr entity_code kNestedSurface = 237;
@@ -30,11 +32,13 @@
 using Releaser = void* (*)(void*);
 
 // Built once, on first use, as a function-local static. It maps each record type's kCode to a
-// release that casts the target to that type. If two records shared a code, emplace would keep the
-// first.
+// release that casts the target to that type, and each nested code to the release of its select.
+// If two entries shared a code, emplace would keep the first, so the nested codes go in first.
 const std::unordered_map<entity_code, Releaser>& code_releases() {
   static const std::unordered_map<entity_code, Releaser> table = [] {
     std::unordered_map<entity_code, Releaser> releases;
+    releases.emplace(kNestedCurve, &erased_release<select_ref, &libere_curve_entity>);
+    releases.emplace(kNestedSurface, &erased_release<select_ref, &libere_surface_entity>);
 // For each record name, pairs name::kCode with erased_release<name, &libere_name>.
 #define OV_CODE_RELEASE(name) releases.emplace(name::kCode, &erased_release<name, &libere_##name>);
     OV_CURVE_RECORDS(OV_CODE_RELEASE)
@@ -47,8 +51,38 @@
   return table;
 }
 
-// A family's message is a printf format given the code as its one %d. The accepted ranges are
-// inclusive at both ends.
+// The release for a code's target, or null when the code is neither nested nor carried by a record.
+Releaser find_release(entity_code code) {
+  const auto& releases = code_releases();
+  const auto found = releases.find(code);
+  return found == releases.end() ? nullptr : found->second;
+}
+
+// How a dispatcher disposes of an accepted target. False means that the target was left as it was
+// and will be lost when the select's block goes.
+using TargetRelease = bool (*)(entity_code code, void*& target);
+
+// The typed release of the code. A target that other owners still hold counts as released: it
+// stays non-null, so the pointer alone would not tell it from a target without a release.
+bool release_target(entity_code code, void*& target) {
+  const Releaser release = find_release(code);
+  // Without a target there is nothing to lose, even if the code has no release.
+  if (release == nullptr) return target == nullptr;
+  target = release(target);
+  return true;
+}
+
+// The target's block alone, whatever its use_count and contents. The code serves as the block tag,
+// so no typed release is needed.
+bool free_target_block(entity_code code, void*& target) {
+  free_entity_block(target, code);
+  target = nullptr;
+  return true;
+}
+
+// A family's message is a printf format given the code as its one %d. It is written for a code
+// outside the accepted ranges, and for an accepted code whose target has no release. The accepted
+// ranges are inclusive at both ends.
 struct Family {
   const char* message;
   std::initializer_list<CodeRange> accepted;
@@ -77,19 +111,18 @@
 }
 
 // Null gives null. A shared select comes back unchanged, with one owner fewer. Otherwise the
-// accepted target is released, or an unaccepted code is reported, and the select's block is freed.
+// accepted target is handed to release, the code is reported if it is unaccepted or its target
+// could not be released, and the select's block is freed.
 // Returning nullptr lets callers assign the result straight back to their slot.
-select_ref* dispatch(select_ref* select, const Family& family) {
+select_ref* dispatch(select_ref* select, const Family& family, TargetRelease release = &release_target) {
   if (select == nullptr) return nullptr;
   if (drops_owner(select, family)) return select;
   const entity_code code = select->code;
   if (!is_silent(family, code)) {
-    // The family narrows what release_entity would take. For example, libere_point given code 120
+    // The family narrows what the table would take. For example, libere_point given code 120
     // only writes its message, although 120 is releasable.
-    if (accepts(family, code))
-      select->target = release_entity(code, select->target);
-    else
-      vx_fprintf(message_stream(), family.message, code);
+    const bool released = accepts(family, code) && release(code, select->target);
+    if (!released) vx_fprintf(message_stream(), family.message, code);
   }
   // Reached on every path that does not keep the select, whatever happened to the target.
   free_entity_block(select, select_ref::kCode);
@@ -144,22 +177,16 @@
 
 }  // namespace
 
-// The nested codes are tested before the table is searched, so they always go to the select
-// releases. A code in neither gives the target back unchanged. For example, a code absent from the
-// table returns its target as given.
+// A code absent from the table gives the target back unchanged. A target that other owners still
+// hold comes back as the same pointer too; is_releasable_code tells the two cases apart.
 void* release_entity(entity_code code, void* target) {
-  if (code == kNestedCurve) return libere_curve_entity(static_cast<select_ref*>(target));
-  if (code == kNestedSurface) return libere_surface_entity(static_cast<select_ref*>(target));
-  const auto& releases = code_releases();
-  const auto found = releases.find(code);
-  return found == releases.end() ? target : found->second(target);
-}
-
-// True for exactly the codes release_entity handles itself: the two nested codes and every code in
-// the table.
-bool is_releasable_code(entity_code code) {
-  return code == kNestedCurve || code == kNestedSurface || code_releases().count(code) != 0;
-}
+  const Releaser release = find_release(code);
+  return release == nullptr ? target : release(target);
+}
+
+// True for exactly the codes release_entity has a release for: the two nested codes and the code
+// of every record in the table.
+bool is_releasable_code(entity_code code) { return find_release(code) != nullptr; }
 
 select_ref* libere_vector_or_direction(select_ref* s) { return dispatch(s, kVectorOrDirection); }
 select_ref* libere_point(select_ref* s) { return dispatch(s, kPoint); }
@@ -174,19 +201,10 @@
 select_ref* libere_geometric_set_select(select_ref* s) { return dispatch(s, kGeometricSetSelect); }
 select_ref* libere_representation_item(select_ref* s) { return dispatch(s, kRepresentationItem); }
 
-// Unlike dispatch, an accepted target is only handed to free_entity_block under the select's code,
-// without going through the code table or its libere_ release.
+// Unlike the other families, an accepted target is only handed to free_entity_block under the
+// select's code, without going through the code table or its libere_ release.
 select_ref* libere_curve_entity_shallow(select_ref* s) {
-  if (s == nullptr) return nullptr;
-  if (drops_owner(s, kCurveEntityShallow)) return s;
-  if (!is_silent(kCurveEntityShallow, s->code)) {
-    if (accepts(kCurveEntityShallow, s->code))
-      free_entity_block(s->target, s->code);
-    else
-      vx_fprintf(message_stream(), kCurveEntityShallow.message, s->code);
-  }
-  free_entity_block(s, select_ref::kCode);
-  return nullptr;
+  return dispatch(s, kCurveEntityShallow, &free_target_block);
 }
 
 }  // namespace ov
